The typed-key benchmark reports CPU per key as one average over digits and Backspaces, for the program and for the trivial echo it is compared with. The two keys ask for different work on the screen, so an expensive Backspace can hide behind a cheap digit, and a change in the average does not say which key moved. Please also report the CPU per key and the ratio to the trivial echo separately for digits and for Backspaces. The existing combined CPU figures and the latency figures should keep their names and meaning.

Today `typeRound` reads the CPU count of the session's process once before its loop and once after it, and adds the difference to a single `cpuNs` in `Typing`, with `kKeysPerRound` added to a single `keys`. The benchmark divides one by the other and publishes `cpu_us_per_key`, `echo_cpu_us_per_key` and `cpu_ratio`. Digits and Backspaces alternate inside the loop, because `digit` is `i % 2 == 0`, so every CPU figure is an equal mix of the two kinds of key. Nothing kept in `Typing` allows the mix to be taken apart afterwards.

That matters because the two keys are different operations for a line editor on a terminal. A digit puts one character on the screen, while a Backspace has to take one away, and a program may well choose a broader redraw for that. Suppose a digit costs the program 100 µs and a Backspace 300 µs. A round of 20 keys then adds 4,000,000 ns and 20 keys, and `cpu_us_per_key` comes out as 200. A program that spends 200 µs on both kinds gives exactly the same number, although the place to look for savings is quite different.

The cause is only the placing of the readings. Each key is already followed by `waitQuiet`, so there is a natural point after every key where its output has settled. I can read the count there, charge the difference to the kind of key just typed, and use that same reading as the start for the next key. `Typing` then holds one pair of CPU and key count for digits and another for Backspaces, in place of the single pair.

Reusing the reading is important for the combined figures. If I took a fresh reading before each key, any CPU used between the two readings would be dropped, and the combined figure would no longer mean what it means now. With the chained readings the differences add up to the last reading minus the first, which is what the present code computes for a round. The combined figure is therefore the sum over both kinds divided by the number of keys of both kinds. `cpu_us_per_key`, `echo_cpu_us_per_key` and `cpu_ratio` keep their names and their definition.

Another way would be to type whole rounds of digits and then whole rounds of Backspaces, with the two readings left where they are. I don't want that, because the input line would grow through a round of digits and shrink through a round of Backspaces. The keys would then be typed in a different situation from today's, and the combined figure could not be compared with earlier runs. Keeping the alternation and reading more often changes what is recorded and leaves the typing as it is.

With the numbers above and an echo program that costs 50 µs for either key, the present lines give 200 against 50 and a `cpu_ratio` of 4. The new lines give those same three figures. They add `digit_cpu_us_per_key` at 100 with a `digit_cpu_ratio` of 2, and `backspace_cpu_us_per_key` at 300 with a `backspace_cpu_ratio` of 6. The echo program's own two values appear as `echo_digit_cpu_us_per_key` and `echo_backspace_cpu_us_per_key`, both 50. The expensive key is then plain from the output.

The three sets of counters differ only by a prefix, so I let one small function publish a set: the program's figure, the echo program's figure and their ratio. It is called with an empty prefix for the combined figures and with `digit_` and `backspace_` for the separate ones. This also keeps the conversion from nanoseconds per key to microseconds in a single place, where the program and the echo program now each have their own copy of it.

The check that every echo arrived has to follow the new layout. At present it compares twice the number of latencies with the number of all keys, which works because exactly half of the keys are digits. Once digits have their own count, the number of latencies can be compared with it directly. For one round that is 10 latencies against 10 digits, where it was 20 against 20, so the check accepts and rejects the same runs. It also no longer relies on the half-and-half split.

There are two limits to the attribution. CPU that the program uses after the terminal has gone quiet is charged to the key that follows, so work that is put off that long would land on the other kind. The combined figure already includes such work and is not affected by where it lands. The extra readings also go through `/proc`, 21 per round where there were 2. The benchmark process does that reading, so it costs the measured programs no CPU of their own, though it may lengthen the round's wall time slightly.

Division needs no new guard, since a round of 20 keys always contains 10 of each kind, so neither count is zero once a round has been typed. What is worth checking in the output is the relation between the figures: because both kinds are typed equally often, `cpu_us_per_key` must be the mean of the digit and Backspace figures, apart from rounding. The same holds for the echo program. `cpu_ratio` is not in general the mean of the two separate ratios, because the echo program's costs for the two keys may differ.

@@ -2,7 +2,8 @@
 // the real program at its main prompt (twenty values listed above it)
 // beside a trivial curses echo program, both in 80x25 pseudo-terminals of
 // the same run, typed in turns so both see the same machine load. Keys are
-// a digit, then Backspace, each typed once the terminal has gone quiet.
+// a digit, then Backspace, each typed once the terminal has gone quiet;
+// the CPU is given for all keys together and for each of the two kinds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,16 +27,23 @@
 constexpr int kTimeoutMs = 5000;
 constexpr int kKeysPerRound = 20;
 
-struct Typing {
+// The CPU a number of keys cost.
+struct KeyCost {
   std::int64_t cpuNs = 0;
   std::int64_t keys = 0;
+};
+
+struct Typing {
+  KeyCost digits;
+  KeyCost backspaces;
   std::vector<double> latenciesMs;  // of the digits' echoes
 };
 
-// Types a round of keys and adds the CPU they cost and each digit's echo
-// latency to the figures.
+// Types a round of keys and adds the CPU each cost to the figures of its
+// kind, and each digit's echo latency. One key's last CPU reading is the
+// next one's first, so the two kinds add up to the CPU of the whole round.
 void typeRound(PtySession& session, Typing& typing) {
-  const std::int64_t cpuBefore = cpuNanoseconds(session.pid());
+  std::int64_t cpuBefore = cpuNanoseconds(session.pid());
   for (int i = 0; i < kKeysPerRound; ++i) {
     const bool digit = i % 2 == 0;
     const std::string key = digit ? std::string(1, static_cast<char>('1' + (i / 2) % 9)) : "\x7f";
@@ -48,15 +56,39 @@
           std::chrono::duration<double, std::milli>(echoed - sent).count());
     }
     session.waitQuiet(kQuietMs, kTimeoutMs);
+    const std::int64_t cpuAfter = cpuNanoseconds(session.pid());
+    KeyCost& cost = digit ? typing.digits : typing.backspaces;
+    cost.cpuNs += cpuAfter - cpuBefore;
+    ++cost.keys;
+    cpuBefore = cpuAfter;
   }
-  typing.cpuNs += cpuNanoseconds(session.pid()) - cpuBefore;
-  typing.keys += kKeysPerRound;
 }
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The cost of both kinds of key together.
+KeyCost allKeys(const Typing& typing) {
+  return {typing.digits.cpuNs + typing.backspaces.cpuNs,
+          typing.digits.keys + typing.backspaces.keys};
+}
+
+double cpuUsPerKey(const KeyCost& cost) {
+  return static_cast<double>(cost.cpuNs) / 1000.0 / static_cast<double>(cost.keys);
+}
+
+// Sets the counters of the CPU per key, the program's beside the echo
+// program's, their names marked with the prefix for the kind of key.
+void reportCpu(benchmark::State& state, const std::string& prefix, const KeyCost& program,
+               const KeyCost& echo) {
+  const double programCpu = cpuUsPerKey(program);
+  const double echoCpu = cpuUsPerKey(echo);
+  state.counters[prefix + "cpu_us_per_key"] = programCpu;
+  state.counters["echo_" + prefix + "cpu_us_per_key"] = echoCpu;
+  state.counters[prefix + "cpu_ratio"] = programCpu / echoCpu;
 }
 
 void BM_TypedKeyAgainstTrivialEcho(benchmark::State& state) {
@@ -80,20 +112,16 @@
     typeRound(echo, echoTyping);
     typeRound(program, programTyping);
   }
-  if (programTyping.latenciesMs.size() * 2 != static_cast<std::size_t>(programTyping.keys) ||
-      echoTyping.latenciesMs.size() * 2 != static_cast<std::size_t>(echoTyping.keys)) {
+  if (programTyping.latenciesMs.size() != static_cast<std::size_t>(programTyping.digits.keys) ||
+      echoTyping.latenciesMs.size() != static_cast<std::size_t>(echoTyping.digits.keys)) {
     state.SkipWithError("an echo never reached the terminal");
     return;
   }
-  const double programCpu =
-      static_cast<double>(programTyping.cpuNs) / 1000.0 / static_cast<double>(programTyping.keys);
-  const double echoCpu =
-      static_cast<double>(echoTyping.cpuNs) / 1000.0 / static_cast<double>(echoTyping.keys);
   const double programLatency = median(programTyping.latenciesMs);
   const double echoLatency = median(echoTyping.latenciesMs);
-  state.counters["cpu_us_per_key"] = programCpu;
-  state.counters["echo_cpu_us_per_key"] = echoCpu;
-  state.counters["cpu_ratio"] = programCpu / echoCpu;
+  reportCpu(state, "", allKeys(programTyping), allKeys(echoTyping));
+  reportCpu(state, "digit_", programTyping.digits, echoTyping.digits);
+  reportCpu(state, "backspace_", programTyping.backspaces, echoTyping.backspaces);
   state.counters["latency_median_ms"] = programLatency;
   state.counters["echo_latency_median_ms"] = echoLatency;
   state.counters["latency_ratio"] = programLatency / echoLatency;
